Ending the message loop depends on each window agreeing to close. If one top-level window refuses its close event, other windows can stay open and the request to quit is ignored, so the program keeps running after it was told to end. Ending the loop should take the program's visible windows off the screen and quit even when a window refuses to close.

At present endMessageLoop calls QApplication::closeAllWindows() and then QApplication::quit(), and it treats both as certain to succeed. Qt promises neither. closeAllWindows closes top-level windows in no fixed order and stops at the first one that does not accept its close event. In Qt 6, quit() is only a request: the application tries to close its windows again, and it ignores the quit if an ordinary window is still visible. One refusal is therefore enough to cancel the end of the loop, and nothing here notices. RuntimeCore relies on this step, because closing the main window is meant to close the others and end the message loop.

Take two visible top-level widgets, A, which ignores its close event, and B, which accepts it. Under the present lines, if closeAllWindows reaches A first, it stops there and B stays open. quit() then meets A again, A refuses again, and the event loop goes on running. With the new code, the first pass may stop at A in the same way, but A and B are then both collected as still visible. B closes, A refuses once more and is hidden, and quit() finds no visible window to hold it up. In the ordinary case, where A and B both accept, the first pass closes them, the list is empty and quit() follows directly as it does now.

The obvious alternative is QApplication::exit(), which no window can interrupt. I decide against it for two reasons. It would leave B open when the first pass stops at A. It also marks the thread as quitting even when the application's own exec() is not running, and a nested event loop started later would then return at once, whereas quit() does nothing in that situation. Hiding the window that refuses removes the very condition that makes Qt ignore the request, so quit() can stay. I also keep closeAllWindows as the first step, because it deals with active modal dialogs before the windows beneath them.

Closing one window can delete another, for example a dialog that it owns, so the second pass holds QPointer values and skips those that have become null. It checks isVisible() again for the same reason, since a window may have been hidden in the meantime. After close() returns false, the pointer is checked once more before hide(). A window that refuses receives two close events from this code, which is harmless unless its handler asks the user something. LiveWindow declares no closeEvent of its own, so a refusal would more likely come from one of Qt's dialogs or from a widget added later.

A test should run the message loop with a widget that ignores its close event and a second, ordinary one, then end the loop. It should check that the loop returns and that neither widget is visible. The order of top-level widgets is unspecified, so the test should not depend on which one is asked first. A second case with only accepting windows would pin down that each of them still gets a single close event.

@@ -35,6 +35,30 @@
 // count, it must last as long as the application.
 char applicationName[] = "qq-avatar-maker";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// Takes the program's visible windows off the screen, even where one refuses to close. Qt's
+// closeAllWindows stops at the first refusal, and a window that still shows then makes Qt ignore
+// the request to quit.
+void clearWindowsFromScreen()
+{
+    // This closes modal dialogs before the windows under them, and mostly leaves nothing to do.
+    QApplication::closeAllWindows();
+
+    // Closing one window can delete another, such as a dialog it owns, so the pointers are guarded.
+    QList<QPointer<QWidget>> remaining;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (widget->isVisible())
+            remaining.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(remaining)) {
+        if (!widget || !widget->isVisible() || widget->close())
+            continue;
+        // It refused to close. Once hidden, it no longer keeps the application from quitting.
+        if (widget)
+            widget->hide();
+    }
+}
 
 QString themedStyleName()
 {
@@ -129,8 +153,9 @@
 
 void QtRuntime::endMessageLoop()
 {
-    // Qt's own dialogs too belong to the program that is ending.
-    QApplication::closeAllWindows();
+    // Qt's own dialogs too belong to the program that is ending. All go before the call to quit,
+    // which Qt ignores while a window refuses to close.
+    clearWindowsFromScreen();
     QApplication::quit();
 }
 
